The Synchronization dialog test covers mutual exclusion of the four port boxes only for the clock output displacing the clock input. A mistake involving a time code box would go unnoticed. Cover every ordered pair of port boxes, with Chase staying checked throughout.

The dialog's contract is that the four port boxes exclude each other, while Chase is independent of them. The present lines test this for a single displacement: `kSyncCheckClockIn` is the box being cleared, and the loop then confirms that all four boxes are clear. That loop does read `kSyncCheckSmpteIn` and `kSyncCheckMtcOut`, but it only expects them to be unchecked at the end. It says nothing about what happens when one of them is checked while another port box is on.

Take `kSyncCheckSmpteIn` checked first and `kSyncCheckMtcOut` second. Under the present lines this sequence does not occur, so an `OnCheck` that left both checked would still pass. With the new lines the expected state after the second call is true for `kSyncCheckMtcOut` and false for the other three, so the leftover box fails the test. The reverse order is a separate case, because an implementation could clear in one direction and not in the other. Four boxes give twelve ordered pairs, and a nested loop that skips equal boxes covers them all.

I considered checking the four boxes one after another in a single pass, which is shorter. That would only exercise neighbours in the list, so clock input against time code output would stay untested. The four boxes are needed by several loops, so I name them once as `kPortBoxes` and let the existing loop use that list too, with its expectation unchanged.

Each pair has to start from the same state, or a box left over from the previous pair could blur the result. I therefore clear the second box after each pair and expect all four to be clear, which also repeats the existing rule that a displaced box does not come back. Chase is already checked at this point and must still be checked after each displacement. The failure messages carry the box numbers, since a bare true or false from inside three loops would not identify the pair. The checks that follow concern the FX field and probably do not depend on the boxes, which end up clear as before in any case.

@@ -2,6 +2,9 @@
 #include "tests/engine/sync/sync_fixture.h"
 
 namespace {
+
+// The "Active" boxes of the four ports, of which at most one is checked.
+constexpr int kPortBoxes[] = {kSyncCheckClockIn, kSyncCheckClockOut, kSyncCheckSmpteIn, kSyncCheckMtcOut};
 
 TEST_F(SyncTest, DialogPaintsSubstitutesAndExcludesTheFourPorts) {
   ProjektInfo* p = MakeRamp(1, 48000);
@@ -32,8 +35,23 @@
   EXPECT_TRUE(d.Checked(kSyncCheckChase));
   // Clearing the checked box does not bring back the one it displaced: all four end up clear.
   d.OnCheck(kSyncCheckClockOut, false);
-  for (int b : {kSyncCheckClockIn, kSyncCheckClockOut, kSyncCheckSmpteIn, kSyncCheckMtcOut})
+  for (int b : kPortBoxes)
     EXPECT_FALSE(d.Checked(b));
+  // The same holds for every pair of port boxes in either order. Each pair starts and ends with
+  // all four clear.
+  for (int first : kPortBoxes) {
+    for (int second : kPortBoxes) {
+      if (first == second) continue;
+      d.OnCheck(first, true);
+      d.OnCheck(second, true);
+      for (int b : kPortBoxes)
+        EXPECT_EQ(d.Checked(b), b == second) << first << " then " << second << ", box " << b;
+      EXPECT_TRUE(d.Checked(kSyncCheckChase)) << first << " then " << second;
+      d.OnCheck(second, false);
+      for (int b : kPortBoxes)
+        EXPECT_FALSE(d.Checked(b)) << first << " then " << second << " cleared, box " << b;
+    }
+  }
 
   EXPECT_EQ(d.OnFxLeft(""), "1.0");
   EXPECT_EQ(d.OnFxLeft("abc"), "1.0");
